The long-work tests miss parts of what the data area promises. No paste test looks at the text in the progress dialog. Nothing checks that closing the window in the middle of a long insertion takes it back, or that an insertion requested while another runs is refused. The long-exit test sends Esc to the dialog but never checks that the dialog stays open, nor that it waits for its delay. Please cover these cases, including a caller's own dialog text, and let pastes, direct insertions and the long exit be observed in the same way. Existing checks must stay.

The tests watch long work with a 10 ms timer that fires while the work lets the event loop run. There are two copies of that watcher. `Paste` has one, which fills a `PasteWatch`, and the long-exit test has its own, with local variables `dialog`, `cancel` and `samples`. Both look up the dialog by `kLongWorkProgressName` and both test `isVisible()`, but they record different things.

That split explains the uneven coverage. `Paste` records the time of the first visible dialog and the busy cursor, but ignores the dialog's label. The exit test checks the label, but does not measure when the dialog appears. Because `Paste` always goes through the clipboard and Ctrl+V, it also has no way to see the result of `InsertPlainText` or to pass a label to it.

The exit test has a more direct weakness. It sends `Qt::Key_Escape` to the dialog and then does nothing with the outcome. Suppose Esc hid the dialog while the work continued. `dialog` would already be true, `cancel` would be false, the points would still be read, and the test would pass. The comment above the test says that Esc does not close the dialog, yet that is exactly the claim the assertions leave out.

`TMemo::InsertPlainText` makes further promises that belong in these tests. It shows the caller's label, or `kInsertProgressText` by default. It returns false and restores the area when the window closes, just as it does for Cancel. A call made from an event between two pieces inserts nothing and returns false. The last two concern events that arrive while a half-finished insertion is in the document, so a regression there would leave stray text in the user's data.

I want one watcher that takes the work as a callable. `WatchWork` keeps the timer, the clock, the cursor check and the `onDialog` callback as `Paste` has them, and runs `work()` where the key click is now. `Paste` then sets the clipboard and passes the key click as the work. The alternative is a third and a fourth copy of the timer lambda in the new tests, and those copies would drift apart just as the first two have.

The result struct is no longer about pastes alone, so I rename `PasteWatch` to `WorkWatch` and give it a `Label`, taken at the first sample that sees the dialog. Copying the text at that moment matters because the dialog is gone once the work returns, so nothing could be read from it afterwards. The struct and its helpers are used inside this test's unnamed namespace, so the new name affects no other code.

With the label recorded, the paste that runs to its end can compare it with `kInsertProgressText`. I also check `Busy` there. The cancelled paste already does so, but a paste that completes goes through every piece, and that is the longer stretch in which the cursor could be lost.

For the refused insertion, the area starts as "1 2" and a line break, with the cursor at the end, and the work inserts `ManyLines(1000000)` with a label of its own. When the dialog is first seen, the callback calls `InsertPlainText` with "9 9" and a line break. The nested call must return false and the outer one true. The text must be "1 2", a line break and then the million lines starting with "0 2.5", with no "9 9" among them. A single undo must bring back the short text and leave no undo step, which shows that the refused call left nothing in the history either.

I make the nested call only from the dialog callback, not from any earlier timer tick. A visible dialog proves that the insertion is under way, whereas a tick alone would rest on an assumption about when the first events are handled. The callback returns true after one attempt, so the refusal is tried once and the long insertion is left to finish.

The closing test selects "3 4" in "1 2\n3 4", that is positions 4 to 7, and calls `form->close()` as soon as the dialog is visible. It expects the insertion to return false, the window to be hidden, the original text with the same selection, no undo or redo step, no busy cursor and no dialog left behind. These are largely the expectations the Cancel test already has, which is right, because closing is meant to undo the insertion in the same way. The form outlives the close because the test owns it through the pointer from `ShownForm`, so reading the memo afterwards is safe.

In the exit test, the callback looks for a push button, sends Esc and then checks `isVisible()` on the same dialog at once. I considered waiting for a later sample that still sees the dialog, but a fast machine might finish the exit before another tick arrives, and the test would then fail for the wrong reason. The immediate check does not depend on how long the remaining work takes. If Esc closed the dialog, the present test would accept it and the new one would fail at that line.

The exit also gains the lower bound on the first appearance, `kProgressDelayMs - 20`, which is 480 ms with the delay of 500. The cancelled paste uses the same bound. The watcher's clock starts before the work does, so the time it measures cannot be shorter than the time the work itself has run, and the 20 ms leaves room for timer granularity. The check for more than five samples stays, now read from `Samples`.

I do not assert the busy cursor for the exit. An exit lifts the cursor while it shows a notice, and although this text produces no notice, the exact stretch over which the exit holds the cursor still has to be checked before a test relies on it. The value is recorded anyway, so such an assertion would be simple later.

The cost is two more insertions of a million lines, which makes the suite slower. A shorter text would be cheaper, but the existing paste tests use this size to make the dialog appear, and both new cases need the dialog. Using the same size keeps them as dependable as the tests beside them.

@@ -1,5 +1,6 @@
 // Long work in the data area: a large paste shows its progress and can be cancelled, and
-// leaves the area as it was when it is.
+// leaves the area as it was when it is, or when the window is closed meanwhile; a second
+// insertion is refused while one runs; a long exit shows its progress too.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -19,20 +20,20 @@
 
 using testing::ShownForm;
 
-// What a run of the paste saw, sampled every few milliseconds from a timer while it ran.
-struct PasteWatch {
+// What a run of long work saw, sampled every few milliseconds from a timer while it ran.
+struct WorkWatch {
   bool Dialog = false;  // the progress dialog was visible
   bool Busy = false;    // the busy cursor was on at every sample
   int Samples = 0;
   qint64 FirstDialogMs = -1;
+  QString Label;  // the dialog's text at the first sample that saw it
 };
 
-// Pastes `text` from the clipboard with Ctrl+V; `onDialog` runs on each sample at which
+// Runs `work` and watches the window meanwhile; `onDialog` runs on each sample at which
 // the progress dialog is visible and returns true once it is done with it.
-PasteWatch Paste(TForm1& form, const QString& text,
-                 const std::function<bool(QProgressDialog&)>& onDialog) {
-  QGuiApplication::clipboard()->setText(text);
-  PasteWatch watch;
+WorkWatch WatchWork(TForm1& form, const std::function<void()>& work,
+                    const std::function<bool(QProgressDialog&)>& onDialog) {
+  WorkWatch watch;
   watch.Busy = true;
   QElapsedTimer clock;
   bool handled = false;
@@ -43,15 +44,26 @@
     if (!cursor || cursor->shape() != Qt::WaitCursor) watch.Busy = false;
     auto* dialog = form.findChild<QProgressDialog*>(QString::fromLatin1(kLongWorkProgressName));
     if (!dialog || !dialog->isVisible()) return;
-    if (!watch.Dialog) watch.FirstDialogMs = clock.elapsed();
+    if (!watch.Dialog) {
+      watch.FirstDialogMs = clock.elapsed();
+      watch.Label = dialog->labelText();
+    }
     watch.Dialog = true;
     if (!handled) handled = onDialog(*dialog);
   });
   timer.start(10);
   clock.start();
-  QTest::keyClick(form.Memo1(), Qt::Key_V, Qt::ControlModifier);
+  work();
   timer.stop();
   return watch;
+}
+
+// Pastes `text` from the clipboard with Ctrl+V, watched as WatchWork does.
+WorkWatch Paste(TForm1& form, const QString& text,
+                const std::function<bool(QProgressDialog&)>& onDialog) {
+  QGuiApplication::clipboard()->setText(text);
+  return WatchWork(
+      form, [&] { QTest::keyClick(form.Memo1(), Qt::Key_V, Qt::ControlModifier); }, onDialog);
 }
 
 QString ManyLines(int count) {
@@ -75,7 +87,7 @@
   memo.setTextCursor(selection);
   const QString text = ManyLines(1000000);
 
-  const PasteWatch cancelled = Paste(*form, text, [](QProgressDialog& dialog) {
+  const WorkWatch cancelled = Paste(*form, text, [](QProgressDialog& dialog) {
     auto* cancel = dialog.findChild<QPushButton*>();
     EXPECT_NE(cancel, nullptr);
     if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
@@ -94,8 +106,10 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(form->findChild<QProgressDialog*>(), nullptr);
 
-  const PasteWatch finished = Paste(*form, text, [](QProgressDialog&) { return false; });
+  const WorkWatch finished = Paste(*form, text, [](QProgressDialog&) { return false; });
   EXPECT_TRUE(finished.Dialog);
+  EXPECT_TRUE(finished.Busy);
+  EXPECT_EQ(finished.Label, QString::fromUtf8(kInsertProgressText));
   QString expected = text;
   expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   EXPECT_TRUE(memo.toPlainText() == "1 2\n" + expected + "\n5 6");
@@ -119,7 +133,7 @@
   QTest::keyClick(&memo, Qt::Key_5);
   ASSERT_TRUE(memo.document()->isUndoAvailable());
 
-  const PasteWatch cancelled = Paste(*form, ManyLines(1000000), [](QProgressDialog& dialog) {
+  const WorkWatch cancelled = Paste(*form, ManyLines(1000000), [](QProgressDialog& dialog) {
     dialog.cancel();
     return true;
   });
@@ -131,6 +145,66 @@
   EXPECT_EQ(memo.toPlainText(), "1 2\n3 4");
 }
 
+// An insertion asked for while one runs is refused and leaves no trace: the first goes on
+// to its end, under the label its caller gave, and is still one undo step.
+TEST(LongWork, InsertionWhileOneRunsIsRefused) {
+  auto form = ShownForm();
+  TMemo& memo = *form->Memo1();
+  memo.setPlainText("1 2\n");
+  QTextCursor end = memo.textCursor();
+  end.movePosition(QTextCursor::End);
+  memo.setTextCursor(end);
+  const QString text = ManyLines(1000000);
+  const QString label = QStringLiteral("Inserting the test lines");
+  bool inserted = false, nested = true;
+  const WorkWatch watch = WatchWork(
+      *form, [&] { inserted = memo.InsertPlainText(text, label); },
+      [&](QProgressDialog&) {
+        nested = memo.InsertPlainText(QStringLiteral("9 9\n"));
+        return true;
+      });
+  EXPECT_TRUE(watch.Dialog);
+  EXPECT_EQ(watch.Label, label);
+  EXPECT_FALSE(nested);
+  EXPECT_TRUE(inserted);
+  QString expected = text;
+  expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  EXPECT_TRUE(memo.toPlainText() == "1 2\n" + expected);
+  memo.undo();
+  EXPECT_EQ(memo.toPlainText(), "1 2\n");
+  EXPECT_FALSE(memo.document()->isUndoAvailable());
+}
+
+// Closing the window during an insertion ends it as Cancel does: the area's text,
+// selection and undo history are as they were, and no dialog or busy cursor stays behind.
+TEST(LongWork, ClosingTheWindowTakesTheInsertionBack) {
+  auto form = ShownForm();
+  TMemo& memo = *form->Memo1();
+  memo.setPlainText("1 2\n3 4");
+  QTextCursor selection = memo.textCursor();
+  selection.setPosition(4);
+  selection.setPosition(7, QTextCursor::KeepAnchor);
+  memo.setTextCursor(selection);
+  const QString text = ManyLines(1000000);
+  bool inserted = true;
+  const WorkWatch watch = WatchWork(
+      *form, [&] { inserted = memo.InsertPlainText(text); },
+      [&](QProgressDialog&) {
+        form->close();
+        return true;
+      });
+  EXPECT_TRUE(watch.Dialog);
+  EXPECT_FALSE(inserted);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(memo.toPlainText(), "1 2\n3 4");
+  EXPECT_EQ(memo.textCursor().selectionStart(), 4);
+  EXPECT_EQ(memo.textCursor().selectionEnd(), 7);
+  EXPECT_FALSE(memo.document()->isUndoAvailable());
+  EXPECT_FALSE(memo.document()->isRedoAvailable());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(form->findChild<QProgressDialog*>(), nullptr);
+}
+
 // A long exit shows its progress in a dialog that has no Cancel and that Esc does not
 // close; the exit completes, and the window keeps handling its timers meanwhile.
 TEST(LongWork, LongExitShowsProgressWithoutCancel) {
@@ -144,25 +218,21 @@
   for (int i = 0; i < count; ++i) text += QString::number(i) + QStringLiteral(" 2.5\n");
   memo.setPlainText(text);
   memo.setFocus(Qt::MouseFocusReason);
-  bool dialog = false, cancel = true;
-  int samples = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    ++samples;
-    auto* d = form->findChild<QProgressDialog*>(QString::fromLatin1(kLongWorkProgressName));
-    if (!d || !d->isVisible() || dialog) return;
-    dialog = true;
-    EXPECT_EQ(d->labelText(), QString::fromUtf8(kExitProgressText));
-    cancel = d->findChild<QPushButton*>() != nullptr;
-    QTest::keyClick(d, Qt::Key_Escape);
-  });
-  timer.start(10);
+  bool cancel = true;
   testing::Recorder recorder;
-  QTest::keyClick(&memo, Qt::Key_Tab);
-  timer.stop();
-  EXPECT_TRUE(dialog);
+  const WorkWatch watch = WatchWork(
+      *form, [&] { QTest::keyClick(&memo, Qt::Key_Tab); },
+      [&](QProgressDialog& dialog) {
+        cancel = dialog.findChild<QPushButton*>() != nullptr;
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "Esc leaves the dialog open";
+        return true;
+      });
+  EXPECT_TRUE(watch.Dialog);
+  EXPECT_EQ(watch.Label, QString::fromUtf8(kExitProgressText));
+  EXPECT_GE(watch.FirstDialogMs, kProgressDelayMs - 20);
   EXPECT_FALSE(cancel);
-  EXPECT_GT(samples, 5);
+  EXPECT_GT(watch.Samples, 5);
   EXPECT_EQ(form->Points().size(), static_cast<std::size_t>(count));
   EXPECT_TRUE(recorder.Log.empty());
   EXPECT_EQ(form->findChild<QProgressDialog*>(), nullptr);
